Some of the ReadCommands tests would not report a broken reader. The state check looks only at how many frames the clip has, so a clip of the right length with the wrong samples passes. The exact-sample, storage-reuse and pipe tests leave quit unchecked, and the first two ignore the event lines too. In the pipe test, a failed write or a reader that stops early can hang the run. Make these tests compare the samples, events and quit, cover Loads as long as the clip they meet, and have the pipe test fail instead of hanging.

ExpectFields is the check that decides whether the reader left the right clip behind, and today it looks only at the clip's length. It compares pcm_frames with state.pcm.size() / 2 and never looks at a sample. A reader that reports everything correctly but holds the wrong audio therefore passes.

The clearest example is a Load under the id that is already loaded, with a clip of the same length. Start with four frames under id 5 and send Load(5, CounterClip(4, 40)). Suppose a faulty reader queues "loaded" for id 5 with 4 frames but keeps the old samples. The pcm vector then has 8 samples, 8 / 2 is 4, and the ids and the position are what the case expects, so nothing fails.

If the whole vector is compared, the same fault shows at the first sample. The expected clip begins 40, -40, 41, -41, while the clip that was kept begins 1, -1, 2, -2. The halving also hides an odd sample count, because 9 / 2 is 4 in integer arithmetic just as 8 / 2 is. Vector equality catches that as well, and it still covers everything the old count check covered.

To say which samples are expected, Fields needs one more value. CounterClip already takes a first sample that defaults to 1, so I add pcm_first with the same default and pass it in both Arranged and ExpectFields. I put it last in the struct on purpose: the table rows initialise Fields by position, and a trailing member with a default initialiser leaves rows such as {3, 7, 0, 0, false} valid and still meaning a clip that counts from 1.

The alternative is to store a full sample vector in Fields. That would allow arbitrary clips, but every row would have to spell out a CounterClip twice, and the compact positional rows would be lost. A first value is enough here, because two counter clips of equal, non-zero length with different starts differ in their very first sample.

The stronger comparison only helps if the cases contain clips that can be confused. In the row where one Load replaces another, the clips have 2 and 3 frames, so the length alone already tells them apart. I make both 3 frames long and start the second at 20, which leaves the samples as the only evidence in the clip itself. The expected events change only in the frame count of the first "loaded" line, from 2 to 3.

The "busy" row has the same weakness. It arranges 4 frames and sends 2, so a reader that wrongly swapped the clip in would be caught by its length, but one that overwrote samples in place would not. Sending 4 frames that start at 50 closes that. The Stop(6) behind the payload stays, because it shows that all of the payload was consumed before the next header was parsed. The comment above the table speaks of a 2-frame payload, so it has to be reworded.

I also add two refusals next to that row. One sends a Load under id 6 while clip 6 itself is playing, where an implementation might be tempted to treat it as a refresh. The other sends a Load while the active clip already has its fade requested. State::Load is documented to queue "busy" whenever a clip is playing and to leave the clip alone, and Playing is defined by a non-zero active_id, so both must answer "busy" with 0 frames and change nothing.

The exact-sample test and the storage-reuse test compare the samples but say nothing about the event line or about quit. ReadCommands promises to set state.quit before it returns, and the playback loop relies on that flag to end, so these tests should check it too. For the six samples in the exact-sample test, the expected line is "loaded" for id 1 with 3 frames.

The reuse test needs one extra step, because state.Complete runs before the reader and queues a "completed" line of its own. I empty the queue between the two and then expect only "loaded" for id 1 with 60 frames. I do not assert the text of the "completed" line, since that belongs to Complete and not to the reader. The later Complete and the pointer comparison are unaffected by an emptied queue.

The pipe test has a different problem: it can stop reporting altogether. ASSERT_EQ inside the writer lambda returns from the lambda on failure, which skips close(fds[1]). The write end then stays open in the same process, so ReadCommands keeps waiting for bytes that never come and the test hangs. Using EXPECT_EQ followed by a break records the same failure and still reaches the close.

The opposite direction can hang as well. The input is 96032 bytes: a 16-byte header, 96000 bytes of payload and another 16-byte header. A Linux pipe usually holds 64 KiB, so if a faulty reader returned after the first header, the writer would block in write while the main thread waited in writer.join(). Closing the read end before the join would release the writer, but the next write would raise SIGPIPE and by default kill the whole test program.

I therefore read the stream to its end before joining and count what was left. With a correct reader, the stream is already at end of input, the loop ends on its first fgetc, and the count is 0. With a reader that stops early, the loop frees the writer, which finishes and closes its end, and the non-zero count becomes a normal failure. A reader that never returns by itself would still hang the test, and nothing here tries to cover that with a timeout.

At the end of that test, ExpectFields can replace the separate copy and its two comparisons. Expecting {24000, 7, 7, 0, false} covers the same samples and the same active_id, and adds loaded_id, position and the fade flag. Play starts the clip from its first frame and no playback loop runs in this test, so position must be 0. With quit checked there too, the pipe test pins the outcome as closely as the table does.

@@ -35,25 +35,30 @@
 
 // The fields the reader may change, as a test sets them up or expects them.
 struct Fields {
-  // Counts stereo frames. Arranged turns it into a CounterClip of twice as many samples, and
-  // ExpectFields halves pcm.size() before comparing.
+  // Counts stereo frames. Arranged and ExpectFields both turn it into a CounterClip, which holds
+  // twice as many samples.
   std::size_t pcm_frames = 0;
   std::uint32_t loaded_id = 0;
   std::uint32_t active_id = 0;
   std::size_t position = 0;
   bool fade_out = false;
+  // The left sample of the first frame, from which CounterClip counts up. Clips of the same length
+  // are told apart by it. Last, with CounterClip's own default, so most cases leave it out.
+  int pcm_first = 1;
 };
 
 // Builds the Playback directly, so a case can start Loaded or Playing without sending any frames
 // first.
 Playback Arranged(const Fields& f) {
-  return Playback{CounterClip(f.pcm_frames), f.loaded_id, f.active_id,
-                  f.position, f.fade_out};
+  return Playback{CounterClip(f.pcm_frames, f.pcm_first), f.loaded_id,
+                  f.active_id, f.position, f.fade_out};
 }
 
 void ExpectFields(const Fields& f, State& shared) {
   const Playback state = shared.Copy();
-  EXPECT_EQ(f.pcm_frames, state.pcm.size() / 2);
+  // The samples and not just their number, so a clip of the right length with the wrong contents
+  // fails.
+  EXPECT_EQ(CounterClip(f.pcm_frames, f.pcm_first), state.pcm);
   EXPECT_EQ(f.loaded_id, state.loaded_id);
   EXPECT_EQ(f.active_id, state.active_id);
   EXPECT_EQ(f.position, state.position);
@@ -69,10 +74,11 @@
   Fields after;
 };
 
-// No input ends in a Quit, so each run stops at end of input. With "busy", the 2-frame payload is
-// still read and thrown away, which is why the Stop(6) after it is parsed as a frame and sets the
-// fade. Under id 0, Play(0) passes State::Play's checks, but it sets active_id to 0, which means
-// idle: nothing starts and no event is queued.
+// No input ends in a Quit, so each run stops at end of input. A Load that meets a clip of its own
+// length counts from another first sample, so the samples show which of the two clips is held. With
+// "busy", the payload is still read and thrown away, which is why the Stop(6) after one is parsed
+// as a frame and sets the fade. Under id 0, Play(0) passes State::Play's checks, but it sets
+// active_id to 0, which means idle: nothing starts and no event is queued.
 const FrameCase kFrameCases[] = {
     {"load while empty",
      {},
@@ -81,13 +87,28 @@
      {3, 7, 0, 0, false}},
     {"load replaces the loaded clip and its id",
      {},
-     Concat(
-         {Load(5, CounterClip(2)), Load(6, CounterClip(3)), Play(5), Play(6)}),
-     Event("loaded", 5, 2) + Event("loaded", 6, 3) + Event("invalid", 5, 0),
-     {3, 6, 6, 0, false}},
+     Concat({Load(5, CounterClip(3)), Load(6, CounterClip(3, 20)), Play(5),
+             Play(6)}),
+     Event("loaded", 5, 3) + Event("loaded", 6, 3) + Event("invalid", 5, 0),
+     {3, 6, 6, 0, false, 20}},
+    {"load under the id already loaded takes the new samples",
+     {4, 5, 0, 0, false},
+     Load(5, CounterClip(4, 40)),
+     Event("loaded", 5, 4),
+     {4, 5, 0, 0, false, 40}},
     {"load while playing is busy and its payload skipped",
      {4, 6, 6, 2, false},
-     Concat({Load(9, CounterClip(2)), Stop(6)}),
+     Concat({Load(9, CounterClip(4, 50)), Stop(6)}),
+     Event("busy", 9, 0),
+     {4, 6, 6, 2, true}},
+    {"load under the playing clip's own id is busy too",
+     {4, 6, 6, 2, false},
+     Load(6, CounterClip(4, 50)),
+     Event("busy", 6, 0),
+     {4, 6, 6, 2, false}},
+    {"load while the stopped clip has yet to fade is busy",
+     {4, 6, 6, 2, true},
+     Load(9, CounterClip(4, 50)),
      Event("busy", 9, 0),
      {4, 6, 6, 2, true}},
     {"load keeps position and fade for the next play to reset",
@@ -159,7 +180,9 @@
   EventQueue events;
   ReadCommands(in, events, state);
   std::fclose(in);
+  EXPECT_EQ(Event("loaded", 1, 3), events.TakeAll());
   EXPECT_EQ(clip, state.Copy().pcm);
+  EXPECT_TRUE(state.quit);
 }
 
 TEST(ReadCommands, ReusesTheStorageKeptAfterACompletion) {
@@ -173,10 +196,13 @@
   State state(std::move(playing));
   EventQueue events;
   state.Complete(events);
+  events.TakeAll();  // drops Complete's own line, so only the reader's is left
   std::FILE* in = test::InputOf(Load(1, CounterClip(60, 7)));
   ReadCommands(in, events, state);
   std::fclose(in);
+  EXPECT_EQ(Event("loaded", 1, 60), events.TakeAll());
   EXPECT_EQ(CounterClip(60, 7), state.Copy().pcm);
+  EXPECT_TRUE(state.quit);
   state.Complete(events);  // to see where the samples went
   // The second Complete empties the state again, so TakeStorage hands back the buffer now holding
   // the loaded samples.
@@ -228,7 +254,8 @@
 }
 
 // 24000 frames make 96000 payload bytes, written in 4093-byte pieces. Frame and header boundaries
-// therefore fall inside writes, and ReadFull has to keep asking after short pipe reads.
+// therefore fall inside writes, and ReadFull has to keep asking after short pipe reads. A failed
+// write or a reader that returns early must fail the test and not leave the other thread waiting.
 TEST(ReadCommands, AssemblesFramesArrivingInPieces) {
   const Bytes input = Concat({Load(7, CounterClip(24000)), Play(7)});
   int fds[2];
@@ -236,7 +263,10 @@
   std::thread writer([&] {
     for (std::size_t at = 0; at < input.size(); at += 4093) {
       const std::size_t n = std::min<std::size_t>(4093, input.size() - at);
-      ASSERT_EQ(static_cast<ssize_t>(n), write(fds[1], input.data() + at, n));
+      const ssize_t written = write(fds[1], input.data() + at, n);
+      // Not ASSERT_EQ, which would return from here with the write end still open.
+      EXPECT_EQ(static_cast<ssize_t>(n), written);
+      if (written != static_cast<ssize_t>(n)) break;
     }
     // Closing the write end is what gives the reader end of input after Play(7), so ReadCommands
     // returns.
@@ -246,12 +276,16 @@
   std::FILE* in = fdopen(fds[0], "rb");
   EventQueue events;
   ReadCommands(in, events, state);
+  // The input is larger than a pipe usually holds, so if the reader stopped early the writer may be
+  // blocked in its write. Reading the rest lets it finish before the join.
+  std::size_t unread = 0;
+  while (std::fgetc(in) != EOF) ++unread;
   writer.join();
   std::fclose(in);
+  EXPECT_EQ(0u, unread);
   EXPECT_EQ(Event("loaded", 7, 24000), events.TakeAll());
-  const Playback after = state.Copy();
-  EXPECT_EQ(CounterClip(24000), after.pcm);
-  EXPECT_EQ(7u, after.active_id);
+  ExpectFields({24000, 7, 7, 0, false}, state);
+  EXPECT_TRUE(state.quit);
 }
 
 }  // namespace
